Waking an object builds a heap list of its hierarchy even when it has no children, while deactivating a childless object already avoids that. The queues of pending starts and deferred destroys give up their storage whenever they are processed. VisitSceneObjects and the shutdown of persistent objects copy lists of top-level objects that they only read.

In scenes that spawn and destroy many small objects, this is avoidable allocator work. Small hierarchies should wake and go to sleep without heap lists, the two queues should keep their storage, and read-only walks should copy nothing. Which callbacks run, and in what order, must stay the same.

Activate collects the root and its descendants into a std::vector of shared pointers before it touches a component. Objects are created and cloned active most of the time, probably, and most of them are small, so the common call pays for a heap block that holds one or two pointers. Deactivate shows that this cost already matters: it has a separate branch for a root without children, which holds the root through shared_from_this and skips the vector. Activate has no such branch.

The list itself is needed. Awake, OnEnable and OnDisable run inside these loops, and they may create, reparent or remove objects, while ForEachInHierarchy reads the children lists in place and forbids changes during the walk. So I have to collect first and call back afterwards, with a strong reference to each object. What I can change is where the collected pointers live.

The component lists already have an answer to that. ForEachComponentAsListed copies up to four components into a std::array on the stack and goes to a vector only beyond that. I generalise the idea into one small class, ListSnapshot, which keeps its first members inside itself and puts the rest in a vector. Objects get eight places and components keep their four. The class replaces ForEachComponentAsListed, so the rule for holding members during callbacks exists once.

The smallest alternative is to copy the childless branch from Deactivate into Activate. That helps only leaves: a button with a label under it still allocates, and both functions then carry two paths with the same meaning. With the snapshot, the branch in Deactivate becomes unnecessary, because a hierarchy of one object fits in the inline places anyway.

Another alternative is to keep scratch vectors in the engine, in the way _destroyLists is kept between destroys. That suits a destroy, which rarely nests. Activation nests easily, because an Awake that instantiates something runs a second Activate inside the first, and each level needs its own list. A snapshot on the stack gives each level its own storage without a busy flag, and it needs no new member in Engine.

Take one active object with a single component. The present Activate allocates once for the object vector, while the component copy already stays in the array. With the snapshot, neither list allocates. Now take a hierarchy of ten objects. If the vector doubles as it grows, the present code allocates for capacities 1, 2, 4, 8 and 16. The snapshot puts eight objects in its own places and the last two in _more, which then grows to 1 and 2. An object with six components copies all six to the heap today. Afterwards four stay inline, and one reserve covers the other two.

The order of callbacks has to survive this. AddHierarchy uses ForEachInHierarchy, so objects are still collected parents first, and ForEach runs the inline members before those in _more, which is the order in which they were added. The conditions inside the loops are the same ones: in Activate an object that is dead or inactive by the time its turn comes is passed over, and in both functions each component is checked again just before OnComponentAttached or DisableComponent.

ActivateScene has the same need as Activate, since an Awake may add or remove top-level objects. It therefore keeps a copy of the roots, now as a snapshot. A scene with up to eight roots needs no heap for that copy, and a larger scene still pays for one block that holds the rest.

The two queues waste storage in a different way. RunStarts moves _pendingStarts into a local vector, and each round of ProcessDestroys does the same with _destroyQueue. The move is right, because callbacks may queue more entries while the pass runs. However, the storage goes with the local vector and is freed at the end, so the next start or destroy that is queued has to allocate again.

TakenEntries keeps the move and adds the return trip. Its constructor swaps the entries out, which leaves the list empty for whatever the pass queues. Its destructor clears the old entries and, if their storage is larger than what the list has gained meanwhile, moves the new entries into it and swaps it back. I do this in a destructor rather than in a call after the loop, so that the storage also comes back if something leaves the loop early.

Suppose three components wait for Start in storage for four, and one of those Start calls enables a fourth component. Today the new entry lands in a fresh block of capacity 1, and the block for four is freed. With TakenEntries, the destructor compares 4 with 1, moves the single entry over and hands the larger block back, so the next frame finds one pending start in a list with room for four. That component still starts in the next frame and not in the current one. The move cannot reallocate, because the capacity it moves into is strictly greater than the one that already holds the new entries. In ProcessDestroys the destructor runs before the loop condition is tested again, so entries queued by destroy callbacks are still found by the next of the 16 rounds. The price is that both queues keep their peak capacity after a large load or unload, which is modest for entries of a few pointers each.

The last two copies serve no purpose. At shutdown the persistent roots are copied before Destroy is called on each of them, but Destroy only queues the object, and the list changes no earlier than ProcessDestroys. VisitSceneObjects copies each scene's roots before walking them, although its contract says that visit must not change the hierarchy, and the descendants are already read in place. The searches that include inactive objects go through this function and only read, so they lose a copy per scene with the same results. A visitor that broke the contract at the top level would lose the accidental protection of that copy, so I put the rule in a comment beside the loop.

Tests should pin down behaviour rather than allocation counts. One case should activate a hierarchy of more than eight objects and check that the callbacks run parents first across the boundary between the inline places and _more. The same check with an object of more than four components covers the other size. Another case should add a component from inside an Awake and check that it wakes exactly once.

For the queues, I would check that a component enabled during a Start gets its own Start in the following frame, and that an object whose destruction is requested from an OnDestroy is gone by the end of the same frame. When the storage taken out is larger than what the queue has gained meanwhile, both cases go through the path where new entries are moved into the returned storage, which is the only part of this work where an entry could be lost or reordered.

@@ -31,6 +31,73 @@
 void PrefetchAhead(const List& list, std::size_t i) {
     if (i + kPrefetchAhead < list.size()) Prefetch(list[i + kPrefetchAhead].get());
 }
+
+// Holds the members of a list as they are when it is made, so that callbacks
+// run over them may add or remove some. The first few lie in the snapshot
+// itself: only a longer list takes storage from the heap.
+template <class T, std::size_t kFew>
+class ListSnapshot {
+public:
+    ListSnapshot() = default;
+    explicit ListSnapshot(const std::vector<std::shared_ptr<T>>& listed) {
+        if (listed.size() > kFew) _more.reserve(listed.size() - kFew);
+        for (const auto& member : listed) Add(member);
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    void Add(std::shared_ptr<T> member) {
+        if (_count < kFew)
+            _few[_count++] = std::move(member);
+        else
+            _more.push_back(std::move(member));
+    }
+
+    // Runs f over the members in the order they were added.
+    template <class F>
+    void ForEach(F&& f) const {
+        for (std::size_t i = 0; i < _count; ++i) f(_few[i].get());
+        for (const auto& member : _more) f(member.get());
+    }
+
+private:
+    std::array<std::shared_ptr<T>, kFew> _few;
+    // How many of the first few places are taken.
+    std::size_t _count = 0;
+    std::vector<std::shared_ptr<T>> _more;
+};
+
+using ObjectSnapshot = ListSnapshot<GameObject, 8>;
+using ComponentSnapshot = ListSnapshot<Component, 4>;
+
+// Adds the object and its descendants, parents first.
+void AddHierarchy(GameObject* root, ObjectSnapshot& objects) {
+    root->ForEachInHierarchy([&](GameObject* g) { objects.Add(std::static_pointer_cast<GameObject>(g->shared_from_this())); });
+}
+
+// Takes a queue's entries for one pass, leaving the queue empty for what the
+// pass adds. At the end the queue gets its storage back, so that it does not
+// allocate again each time it fills.
+template <class T>
+class TakenEntries {
+public:
+    explicit TakenEntries(std::vector<T>& queue) : _queue(queue) { _entries.swap(queue); }
+    ~TakenEntries() {
+        _entries.clear();
+        if (_entries.capacity() <= _queue.capacity()) return;
+        // What the pass added fits into the larger storage without growing it.
+        for (T& added : _queue) _entries.push_back(std::move(added));
+        _queue.swap(_entries);
+    }
+    TakenEntries(const TakenEntries&) = delete;
+    TakenEntries& operator=(const TakenEntries&) = delete;
+
+    const std::vector<T>& operator*() const { return _entries; }
+
+private:
+    std::vector<T>& _queue;
+    std::vector<T> _entries;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -66,8 +133,8 @@
     _tweens->KillAll(false);
     while (!_scenes.empty()) UnloadScene(_scenes.back().get());
     if (!_persistent->_roots.empty()) {
-        std::vector<std::shared_ptr<GameObject>> roots = _persistent->_roots.items();
-        for (auto& r : roots) Destroy(r.get());
+        // Destroy only queues: the list does not change before ProcessDestroys.
+        for (const auto& r : _persistent->_roots.items()) Destroy(r.get());
         ProcessDestroys();
     }
     _tweens->KillAll(false);
@@ -189,9 +256,9 @@
 }
 
 void Engine::RunStarts() {
-    auto pending = std::move(_pendingStarts);
-    _pendingStarts.clear();
-    for (auto& weak : pending) {
+    // A start queued by one of these waits for the next frame.
+    const TakenEntries<std::weak_ptr<Component>> pending(_pendingStarts);
+    for (const auto& weak : *pending) {
         auto owner = weak.lock();
         if (!owner) continue;
         Component* c = owner.get();
@@ -255,49 +322,27 @@
     Guard(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
-namespace {
-// Runs f over the object's components as they were when it began (a callback
-// may add or remove some), without a copy on the heap for the usual few.
-template <class F>
-void ForEachComponentAsListed(const std::vector<std::shared_ptr<Component>>& listed, F&& f) {
-    constexpr std::size_t kFew = 4;
-    if (listed.size() > kFew) {
-        auto copy = listed;
-        for (auto& c : copy) f(c.get());
-        return;
-    }
-    std::array<std::shared_ptr<Component>, kFew> few;
-    std::copy(listed.begin(), listed.end(), few.begin());
-    const std::size_t count = listed.size();
-    for (std::size_t i = 0; i < count; ++i) f(few[i].get());
-}
-}  // namespace
-
 void Engine::Activate(GameObject* root) {
-    std::vector<std::shared_ptr<GameObject>> objects;
-    root->ForEachInHierarchy([&](GameObject* g) { objects.push_back(std::static_pointer_cast<GameObject>(g->shared_from_this())); });
-    for (auto& g : objects) {
-        if (!g->IsAlive() || !g->activeInHierarchy()) continue;
-        ForEachComponentAsListed(g->_components, [this, &g](Component* c) {
+    ObjectSnapshot objects;
+    AddHierarchy(root, objects);
+    objects.ForEach([this](GameObject* g) {
+        if (!g->IsAlive() || !g->activeInHierarchy()) return;
+        const ComponentSnapshot components(g->_components);
+        components.ForEach([this, g](Component* c) {
             if (c->IsAlive() && g->activeInHierarchy()) OnComponentAttached(c);
         });
-    }
+    });
 }
 
 void Engine::Deactivate(GameObject* root) {
-    auto disable = [this](GameObject* g) {
-        ForEachComponentAsListed(g->_components, [this, g](Component* c) {
+    ObjectSnapshot objects;
+    AddHierarchy(root, objects);
+    objects.ForEach([this](GameObject* g) {
+        const ComponentSnapshot components(g->_components);
+        components.ForEach([this, g](Component* c) {
             if (c->_enabledRuntime && !g->activeInHierarchy()) DisableComponent(c);
         });
-    };
-    if (root->_children.empty()) {
-        auto keep = root->shared_from_this();
-        disable(root);
-        return;
-    }
-    std::vector<std::shared_ptr<GameObject>> objects;
-    root->ForEachInHierarchy([&](GameObject* g) { objects.push_back(std::static_pointer_cast<GameObject>(g->shared_from_this())); });
-    for (auto& g : objects) disable(g.get());
+    });
 }
 
 // ---- objects ----
@@ -409,8 +454,9 @@
 
 void Engine::ProcessDestroys() {
     for (int round = 0; round < 16 && !_destroyQueue.empty(); ++round) {
-        auto queue = std::move(_destroyQueue);
-        _destroyQueue.clear();
+        // What the destroy callbacks queue is for the next round.
+        const TakenEntries<QueuedDestroy> taken(_destroyQueue);
+        const auto& queue = *taken;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             // Each object well ahead, then its lists, then what they list.
             if (i + kPrefetchAhead < queue.size()) PrefetchShared(queue[i + kPrefetchAhead].at, sizeof(GameObject));
@@ -566,8 +612,8 @@
 
 void Engine::VisitSceneObjects(const std::function<void(GameObject*)>& visit) const {
     auto visitScene = [&](const Scene& s) {
-        auto roots = s._roots.items();
-        for (auto& r : roots)
+        // Read in place, like the children: visit must not change the hierarchy.
+        for (const auto& r : s._roots.items())
             r->ForEachInHierarchy([&](GameObject* g) {
                 if (g->IsAlive()) visit(g);
             });
@@ -586,9 +632,11 @@
 }
 
 void Engine::ActivateScene(Scene* scene) {
-    auto roots = scene->_roots.items();
-    for (auto& r : roots)
-        if (r->IsAlive() && r->activeInHierarchy()) Activate(r.get());
+    // The callbacks may add or remove top-level objects.
+    const ObjectSnapshot roots(scene->_roots.items());
+    roots.ForEach([this](GameObject* r) {
+        if (r->IsAlive() && r->activeInHierarchy()) Activate(r);
+    });
 }
 
 void Engine::UnloadScene(Scene* scene) {
